On the banked road pieces, every vertex across the road at one station gets the same normal, although the bank twists the surface. The outer edge climbs and falls much more steeply than the centre line, while the inner edge stays nearly level. Lighting therefore treats the road as equally steep from edge to edge and hides the shape of the bank.

The normals of banked pieces should follow the surface at each vertex, on the top, the bottom and both sides. Straights, flat curves and slopes should keep the normals they have, and no piece should change its geometry, UVs or triangles.

The weakness is in how `strip` assigns normals. It lays a grid of vertices between two rails and interpolates the position and the `u` coordinate with `t`, but it gives every vertex of station `i` the same `n[i]`. In `Build`, that list holds the frame's own axes: `f.up` for the top, `-f.up` for the bottom, and `-f.right` and `f.right` for the sides. These axes describe the surface at the centre line, and nothing corrects them towards the edges.

For a piece without a bank this is right. The road may turn or climb, but it does so alike across its whole width, so the frame's axes are the true normals everywhere. A bank is different, because it lifts the outer edge about the inner one, which stays at the height of the rise. While the bank grows, the outer edge climbs about twice as fast as the centre line and the inner edge hardly climbs at all. The file already allows for this twist in the geometry, with `kBankSegmentLength` and `kBankColumns`, but not in the normals.

A simplified station shows the size of the error. Suppose the road is 12 m wide along +X and heads along +Z, the centre line climbs 1 in 8, the outer edge climbs 1 in 4 and the inner edge is level. The frame's up axis is then about (0, 0.992, -0.124). The present code gives that value to all seven vertices across the top, since `kBankColumns` is 6.

The surface itself says something else at the edges. At the inner edge the normal should be (0, 1, 0), and at the outer edge it should be about (0, 0.970, -0.243). The shared normal is therefore about 7 degrees wrong at each edge, in opposite directions. It is right only in the middle of the road, so the extra columns carry positions that follow the twist and normals that ignore it.

The surface between two rails is ruled: at each station it is a straight line from one rail to the other, and `strip` already places its vertices by linear interpolation along that line. The derivative along the road at fraction `t` is therefore the same interpolation of the derivatives of the two rails. The cross product of that direction with the vector from rail to rail is the normal of the swept surface at that point. So each rail only has to carry its direction at every station alongside its points.

I could instead average the face normals of the finished grid, and the mesh class does offer `recalculateNormals`. At the open ends of a piece, though, an average sees faces on one side only, so the first and last stations would lean towards the middle of their segment. The result would also depend on the segment length and on how each quad is split into triangles. Normals taken from the swept rails do not have these problems, and the ends matter because the next piece starts there.

I also considered deriving the direction of each corner in closed form. The corners are offset from the centre line along `right` and `up`, so I would need the derivatives of both axes, and those formulas would have to stay in step with `FrameAt`. Differencing `FrameAt` itself avoids a second description of the shape. The mesh is built once at registration, so a few more frame evaluations per banked station are cheap.

For most stations a central difference over 0.1 m to each side is enough. That step is well below the spacing of banked stations, which is at most 1 m, and long enough that float rounding of the coordinates stays small beside the distance covered. At the two ends a central difference needs a point beyond the piece, and `FrameAt` most likely clamps the distance there. I therefore use a second-order one-sided difference with two sections inside the piece. A plain forward difference would give the direction half a step further in, which is a small but needless error exactly at the joints.

A very short piece needs some care, since the one-sided form reaches two steps inwards. Limiting the step to a quarter of the length keeps both samples inside. A banked shape with no length has no direction at all, so I leave its directions empty and it keeps the frame's axes, as today. This also avoids a division by zero.

The sign of the cross product depends on which rail comes first and on which face is being built. The four calls to `strip` do not share one handedness, and I do not want to reorder their rails, because that would change the vertex order. The frame axis stays as a parameter and now says which side is outward. If the computed normal points against it, the normal is negated.

For pieces without a bank I fill in no directions, and `strip` falls back to the axis it is given. Computing everything through one path would give nearly the same answer, but the last bits of the normals of straights and flat curves could move for no gain. Leaving them out keeps those values exactly as they are, and it keeps the finite differences to the shapes that need them.

The geometry must not move, because the route and editor code place things on the same frames and colliders are probably built from these triangles. The corner points come from the same expressions as before: the position plus or minus `right` times half the width, then down by `up` times `kRoadThickness`. The winding test still averages `n[i]` and `n[i + 1]`, so the indices come out in the same order. The UV expression is untouched. Tangents that are derived from the normals would follow the new ones, and I still have to check that against the mesh class.

One thing remains visible by design. At the start of a bank the outer edge already climbs, so its normal there tilts backwards, while the neighbouring flat piece has a normal that points straight up. The surface really has a crease at that joint, and the shading now shows it at the outer edge instead of spreading it evenly over the width. Smoothing it away would mean changing the profile of the road, which would alter how it drives.

A test should build a banked right turn and look at the first row of the top. The vertex on the inner edge should have a normal close to straight up, the vertex on the outer edge should lean back clearly more than the middle one, and the middle one should agree with the frame's `up`. Every normal should have unit length and point to the outer side of its face. For an unbanked piece, all top normals of a station should equal the frame's `up` exactly. The mirrored left turn is worth the same check, since there the outer edge is the right one.

@@ -1,6 +1,7 @@
 #include "race/run/TrackMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/Assets.h"
@@ -16,6 +17,7 @@
 constexpr float kSegmentLength = 2.0f;  // m: curves and slopes are swept in steps this long
 constexpr float kBankSegmentLength = 1.0f;  // m: a bank twists the top, so it takes finer steps
 constexpr int kBankColumns = 6;             // across a banked top, so its twist stays within a centimetre
+constexpr float kDirectionStep = 0.1f;      // m: how far apart sections are compared to find where an edge heads
 
 const std::vector<RoadMesh>& table() {
   static const std::vector<RoadMesh> meshes = [] {
@@ -37,6 +39,22 @@
   return meshes;
 }
 
+// A long edge of the slab, station by station: its points and, on a twisted piece, the direction it runs in
+// (its change per metre of centre line). `along` stays empty where the frame's axes are the exact normals.
+struct Rail {
+  std::vector<Vector3> points, along;
+};
+
+// The normal at station i of the surface between two rails, a fraction t of the way across. The surface is
+// straight from rail to rail, so its direction along the road blends linearly between those of the rails.
+// `outward` is the frame's axis on that side: it picks the sign, and is the normal itself without a twist.
+Vector3 normalBetween(const Rail& railA, const Rail& railB, std::size_t i, float t, Vector3 outward) {
+  if (railA.along.empty() || railB.along.empty()) return outward;
+  const Vector3 along = Vector3::lerpUnclamped(railA.along[i], railB.along[i], t);
+  const Vector3 n = Vector3::cross(along, railB.points[i] - railA.points[i]).normalized();
+  return Vector3::dot(n, outward) < 0 ? -n : n;
+}
+
 // Faces wind so that the cross product of their first two edges points outward, as the engine's own
 // primitives do (mesh colliders take that side as the front).
 struct Builder {
@@ -55,16 +73,18 @@
     if (Vector3::dot(f, outward) < 0) std::swap(b, c);
     triangles.insert(triangles.end(), {a, b, c});
   }
-  // A grid of quads between two rails of points, `columns` wide, one normal per station.
-  void strip(const std::vector<Vector3>& railA, const std::vector<Vector3>& railB, const std::vector<Vector3>& n,
-             const std::vector<float>& v, float uA, float uB, int columns = 1) {
+  // A grid of quads between two rails, `columns` wide. `n` holds the outward axis of each station; the
+  // vertices take their normals from the surface itself where the rails know their directions.
+  void strip(const Rail& railA, const Rail& railB, const std::vector<Vector3>& n, const std::vector<float>& v,
+             float uA, float uB, int columns = 1) {
     const int first = static_cast<int>(vertices.size()), across = columns + 1;
-    for (std::size_t i = 0; i < railA.size(); ++i)
+    for (std::size_t i = 0; i < railA.points.size(); ++i)
       for (int k = 0; k <= columns; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(columns);
-        add(Vector3::lerpUnclamped(railA[i], railB[i], t), n[i], {uA + (uB - uA) * t, v[i]});
+        const Vector3 p = Vector3::lerpUnclamped(railA.points[i], railB.points[i], t);
+        add(p, normalBetween(railA, railB, i, t, n[i]), {uA + (uB - uA) * t, v[i]});
       }
-    for (std::size_t i = 0; i + 1 < railA.size(); ++i)
+    for (std::size_t i = 0; i + 1 < railA.points.size(); ++i)
       for (int k = 0; k < columns; ++k) {
         int a = first + static_cast<int>(i) * across + k, b = a + 1, c = a + across + 1, d = a + across;
         Vector3 outward = (n[i] + n[i + 1]) * 0.5f;
@@ -73,6 +93,33 @@
       }
   }
 };
+
+// The corners of the slab's cross-section; each one sweeps out a rail.
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kCornerCount };
+using Section = std::array<Vector3, kCornerCount>;
+
+Section sectionOf(const Frame& f) {
+  const float half = kRoadWidth * 0.5f;
+  const Vector3 left = f.position - f.right * half, right = f.position + f.right * half;
+  return {left, right, left - f.up * kRoadThickness, right - f.up * kRoadThickness};
+}
+
+// How each corner moves per metre of centre line at distance s. The shape must have a length.
+Section directionsAt(const RoadShape& shape, float s) {
+  const float h = std::min(kDirectionStep, shape.length * 0.25f);
+  auto at = [&shape](float distance) { return sectionOf(FrameAt(shape, distance)); };
+  Section out;
+  if (s - h < 0 || s + h > shape.length) {
+    // The piece ends here, so look inward only; the third section keeps this as exact as looking both ways.
+    const float inward = s - h < 0 ? h : -h;
+    const Section here = at(s), near = at(s + inward), far = at(s + inward * 2);
+    for (int k = 0; k < kCornerCount; ++k) out[k] = (near[k] * 4 - here[k] * 3 - far[k]) / (inward * 2);
+  } else {
+    const Section before = at(s - h), after = at(s + h);
+    for (int k = 0; k < kCornerCount; ++k) out[k] = (after[k] - before[k]) / (h * 2);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -132,21 +179,25 @@
 }
 
 std::shared_ptr<engine::Mesh> Build(const RoadShape& shape, const std::string& name) {
-  const bool swept = shape.radius != 0 || shape.rise != 0 || shape.bankDeg != 0;
-  const float step = shape.bankDeg != 0 ? kBankSegmentLength : kSegmentLength;
+  const bool banked = shape.bankDeg != 0;
+  const bool swept = shape.radius != 0 || shape.rise != 0 || banked;
+  const float step = banked ? kBankSegmentLength : kSegmentLength;
   const int segments = swept ? std::max(1, static_cast<int>(std::ceil(shape.length / step))) : 1;
-  const int columns = shape.bankDeg != 0 ? kBankColumns : 1;
-  const float half = kRoadWidth * 0.5f;
-  std::vector<Vector3> topL, topR, botL, botR, up, down, left, right;
+  const int columns = banked ? kBankColumns : 1;
+  std::array<Rail, kCornerCount> rails;
+  std::vector<Vector3> up, down, left, right;
   std::vector<float> v;
   for (int i = 0; i <= segments; ++i) {
     const float s = shape.length * static_cast<float>(i) / static_cast<float>(segments);
     Frame f = FrameAt(shape, s);
-    Vector3 tl = f.position - f.right * half, tr = f.position + f.right * half;
-    topL.push_back(tl);
-    topR.push_back(tr);
-    botL.push_back(tl - f.up * kRoadThickness);
-    botR.push_back(tr - f.up * kRoadThickness);
+    const Section section = sectionOf(f);
+    for (int k = 0; k < kCornerCount; ++k) rails[k].points.push_back(section[k]);
+    // Only a bank twists the slab: its outer edge climbs faster than its inner one, so the frame's axes are
+    // the normals at the centre line but not beside it.
+    if (banked && shape.length > 0) {
+      const Section along = directionsAt(shape, s);
+      for (int k = 0; k < kCornerCount; ++k) rails[k].along.push_back(along[k]);
+    }
     up.push_back(f.up);
     down.push_back(-f.up);
     left.push_back(-f.right);
@@ -154,10 +205,10 @@
     v.push_back(s / kRoadWidth);
   }
   Builder b;
-  b.strip(topL, topR, up, v, 0, 1, columns);
-  b.strip(botL, botR, down, v, 0, 1, columns);
-  b.strip(topL, botL, left, v, 0, kRoadThickness / kRoadWidth);
-  b.strip(topR, botR, right, v, 0, kRoadThickness / kRoadWidth);
+  b.strip(rails[kTopLeft], rails[kTopRight], up, v, 0, 1, columns);
+  b.strip(rails[kBottomLeft], rails[kBottomRight], down, v, 0, 1, columns);
+  b.strip(rails[kTopLeft], rails[kBottomLeft], left, v, 0, kRoadThickness / kRoadWidth);
+  b.strip(rails[kTopRight], rails[kBottomRight], right, v, 0, kRoadThickness / kRoadWidth);
   auto mesh = engine::Mesh::create(name);
   mesh->setVertices(std::move(b.vertices));
   mesh->setNormals(std::move(b.normals));
